The frame tests spell out the service calls of a whole gauge install, and those of a whole kill, by hand in more than one test. A change to either sequence therefore has to be repeated in each copy. The test that installs again after a failed install checks merely that three calls were made, so wrong services or arguments would go unnoticed there. Please state each of the two sequences once and have these tests compare against it, including the install after the failure. Every existing check must stay at least as strict as it is now.

The install sequence is element_list_install with the root and the module's handle, then mouse_list_install with the area list, the header and the address of the background's size, then mouse_list_register with the area list and the header. The test that loops over the scales writes this out in full, and the test that installs and kills twice writes it out again. The kill sequence, mouse_list_unregister followed by element_list_kill, likewise stands both in the kill test and in the two-cycle test. These are the same facts about the gauge, so a change to one argument means finding and correcting two literals that must agree.

The test with the null resource handle shows another effect of having no shared statement. After the failed install it clears the journal, installs again and compares journal.calls().size() with 3u. Its comment speaks of the usual three calls, but the check knows only how many there are. Writing the sequence out a third time was probably not worth it, and the count was the cheap substitute.

I put the two sequences into the Frame fixture as install_calls and kill_calls, next to root() and header(), which they use. InstalledFrame derives from Frame, so the kill test reaches them as well. Free functions would need the gauge passed in, or the root, the header and the module handle as separate arguments, which makes every call site longer for no gain. The fixture already holds those values.

The area list and the size address stay parameters, and that choice matters. The size lives in the background's image record, and the two-cycle test records one address per install because each install makes a new record. It compares only after the last kill, when background() is null, so a helper that followed background() itself would dereference a null pointer there. The area list is a parameter for a similar reason: that test takes it from the journal's call 1, since by then the list has been unregistered and gauge.mouse().list() is probably null.

In the two-cycle test the expected vector still grows by five entries per recorded size. With two sizes s0 and s1, the present lines produce three install calls with s0, two kill calls, three install calls with s1 and two kill calls. Appending install_calls(areas, size) and then kill_calls(areas) for each size gives the same ten entries in the same order. The scale test at 2.0 likewise compares against the same three entries as before, because it passes word(&background()->dim) as the size.

The check after the failed install is where the outcome can differ. Suppose the second install made three calls but called element_list_query in place of mouse_list_register, or passed the address of a size other than the background's to mouse_list_install. The journal would still hold three entries, so the present comparison of 3 with 3u passes. Against install_calls, the first case fails at the third entry and the second case fails at the second entry's size argument. A correct install passes both ways. Reading background()->dim is safe at that point, because gauge.install() throws HostError when something goes wrong and the test would end before the comparison.

The comparisons remain EXPECT_EQ on whole vectors inside the tests, so a failure is still reported at the test's own line with both call lists printed. I prefer that to a helper that does the asserting itself, which would report its own line and need a SCOPED_TRACE to show which test called it. The explanation of why the tree precedes the mouse areas describes the sequence, so it belongs beside install_calls.

No new test is needed, since the existing ones pin the sequences down. The single-call expectation for the null handle stays a literal, because it describes an install that stops at its first service and not a whole one. The one thing to watch is that a mistake in a shared helper now affects several tests at once. They would then fail together against the real journal, so such a mistake cannot pass silently.

@@ -34,6 +34,24 @@
     IMAGE* background() const { return reinterpret_cast<ELEMENT_STATIC_IMAGE&>(gauge.root()).image.final; }
     std::uintptr_t root() const { return word(&gauge.root()); }
     std::uintptr_t header() const { return word(&gauge.header()); }
+
+    // The calls of one whole install, in order. `areas` is the mouse-area list and `size` the
+    // address of the background's size. The background is attached during the tree's install, so
+    // the tree has to come first.
+    Calls install_calls(std::uintptr_t areas, std::uintptr_t size) const {
+        return {
+            {Service::element_list_install, {root(), word(gauge.module().handle())}},
+            {Service::mouse_list_install, {areas, header(), size}},
+            {Service::mouse_list_register, {areas, header()}},
+        };
+    }
+    // The calls of one whole kill, in order.
+    Calls kill_calls(std::uintptr_t areas) const {
+        return {
+            {Service::mouse_list_unregister, {areas, header()}},
+            {Service::element_list_kill, {root()}},
+        };
+    }
 
     panelhost::Host host;
     Gauge& gauge = host.open(gaugetest::argument(0, "the module"), gaugetest::argument(1, "its gauge's name"));
@@ -66,13 +84,7 @@
         gauge.install();
         ASSERT_NE(background(), nullptr);
         const std::uintptr_t areas = word(gauge.mouse().list());
-        // The third argument of the mouse install is the address of the background's size. That
-        // image is attached during the tree's install, so the tree has to come first.
-        EXPECT_EQ(journal.calls(), (Calls{
-                                       {Service::element_list_install, {root(), word(gauge.module().handle())}},
-                                       {Service::mouse_list_install, {areas, header(), word(&background()->dim)}},
-                                       {Service::mouse_list_register, {areas, header()}},
-                                   }));
+        EXPECT_EQ(journal.calls(), install_calls(areas, word(&background()->dim)));
         // The size handed over is the background's image record's own.
         const auto& pixels = gauge.elements().state(gauge.root()).images.at(0)->pixels;
         // The mouse area grows with the scale: a background 100 pixels wide gives 100 at scale 1.0
@@ -102,7 +114,7 @@
     // The same gauge must still install normally after the failure, with the usual three calls.
     journal.clear();
     gauge.install();
-    EXPECT_EQ(journal.calls().size(), 3u);
+    EXPECT_EQ(journal.calls(), install_calls(word(gauge.mouse().list()), word(&background()->dim)));
     gauge.kill();
 }
 
@@ -110,10 +122,7 @@
 // the tree and its background still exist.
 TEST_F(InstalledFrame, KillUnregistersTheMouseAreasBeforeKillingTheTree) {
     gauge.kill();
-    EXPECT_EQ(journal.calls(), (Calls{
-                                   {Service::mouse_list_unregister, {areas, header()}},
-                                   {Service::element_list_kill, {root()}},
-                               }));
+    EXPECT_EQ(journal.calls(), kill_calls(areas));
     EXPECT_EQ(background(), nullptr);
     EXPECT_TRUE(gauge.held().empty());
     gauge.install();  // for TearDown
@@ -176,13 +185,9 @@
     const std::uintptr_t areas = journal.calls().at(1).arguments.at(0);
     Calls expected;
     for (const std::uintptr_t size : sizes) {
-        expected.insert(expected.end(), {
-                                            {Service::element_list_install, {root(), word(gauge.module().handle())}},
-                                            {Service::mouse_list_install, {areas, header(), size}},
-                                            {Service::mouse_list_register, {areas, header()}},
-                                            {Service::mouse_list_unregister, {areas, header()}},
-                                            {Service::element_list_kill, {root()}},
-                                        });
+        for (const Calls& calls : {install_calls(areas, size), kill_calls(areas)}) {
+            expected.insert(expected.end(), calls.begin(), calls.end());
+        }
     }
     EXPECT_EQ(journal.calls(), expected);
     EXPECT_TRUE(gauge.held().empty());
